The output buffer doubles its capacity when it grows, and it gives up for good if that doubled allocation is refused, even when the text itself would still fit in memory. Growth should settle for less spare space, so that output survives when memory is tight.

When the buffer is too small, `room` doubles `cap` until it covers `need`, then calls `realloc` once with that size. If the call returns null, it sets `failed` and the writer gets a null pointer. The doubled size can be almost twice `need`, so the refusal may concern only the spare space. `failed` is sticky, so one such refusal discards everything written afterwards. Callers build whole request bodies and status texts in these buffers, so losing one over spare space is a poor trade.

The simplest remedy is a second `realloc` with exactly `need` bytes. However, that leaves no headroom, so under the same memory pressure the next small write has to reallocate again. I prefer to keep `need` as the floor and halve the headroom above it after each refusal. This keeps as much spare space as the halving finds, and it ends because the headroom reaches zero. I put this in a small static helper, `grow`, so that `room` still only chooses the preferred size and sets `failed`.

Take `cap` at 256 and `need` at 300. Today `room` asks for 512 bytes, and a refusal sets `failed`. With `grow`, a refused 512 is followed by 406, 353, 326 and so on down to 300, and only a refusal of 300 counts as failure. For a 64 MiB buffer that needs 67108900 bytes, the first request is still 134217728, but the next one is 100663314 instead of giving up.

When the first request succeeds, the capacity is the same as today. A refused `realloc` leaves the old block valid, so retrying with `out->data` is safe, and `data` and `cap` change only on success. If doubling would overflow, `cap` already equals `need`, so there is a single attempt. A test should replace `realloc` with one that refuses sizes above a limit. It should check that a write succeeds with its earlier text intact when `need` is within the limit, and that `failed` is set when `need` is above it.

@@ -8,6 +8,21 @@
 #include <cstring>
 
 constexpr size_t OUT_FIRST_CAP_BYTES = 256;
+
+// Reallocates the buffer to cap bytes; each refusal halves the headroom above need, and only
+// a refusal of need itself is a failure (false, with the buffer as it was).
+static bool grow(qix_out *out, size_t need, size_t cap)
+{
+    char *p;
+    while (!(p = static_cast<char *>(realloc(out->data, cap)))) {
+        if (cap <= need)
+            return false;
+        cap = need + (cap - need) / 2;
+    }
+    out->data = p;
+    out->cap = cap;
+    return true;
+}
 
 // Makes room for n more bytes and the terminator; the write position, or null once failed.
 static char *room(qix_out *out, size_t n)
@@ -23,13 +38,10 @@
         size_t cap = out->cap ? out->cap : OUT_FIRST_CAP_BYTES;
         while (cap < need)
             cap = cap > SIZE_MAX / 2 ? need : cap * 2;
-        char *p = static_cast<char *>(realloc(out->data, cap));
-        if (!p) {
+        if (!grow(out, need, cap)) {
             out->failed = 1;
             return nullptr;
         }
-        out->data = p;
-        out->cap = cap;
     }
     return out->data + out->len;
 }
